Two large changes to the slide puzzle's path happen in a single frame. When help is granted, the whole grid is suddenly full. After a failed slide, the path stands still through the failure effect and then vanishes.

Please let the player see both. The help fill should spread outwards from the head of the path, and a failed path should draw back from its newest piece to its first while the failure effect runs. The completion steps and the return of input should come after the same one-second wait as now, and restoring a saved puzzle should still fill the grid immediately.

The two jumps have different causes but look alike to the player. CompleteWithHelp calls SetCompleted, which draws a segment on each cell that is not a wall, all within one call. IE_Reset plays the failure effect, waits one second and then calls ClearPath. For that second nothing in IE_Reset touches the path, and afterwards it is gone.

Both places already have time to spare. IE_Complete waits one second before RunCompletionSteps, and IE_Reset waits one second before ClearPath. An animation that fits inside that second needs no new waiting state and does not move the moment at which anything else happens. I therefore want the animation to run beside these two coroutines and leave their own waits at one second.

One alternative is to lay the help segments one at a time, as a slide does. That would leave the grid partly filled for a while after isCompleted is set. Callers of SetCompleted expect every open cell to have its piece when it returns, and the saved form of the puzzle is read from the matrix. So the data must stay immediate, and only the look of the line objects may lag behind.

For the look I can choose between alpha and scale. TileSegmentView::SetLineAlpha exists, but LineSegment holds its own colours, and the owning puzzle copies that state onto the line object through ApplyLine from its frame step. An alpha set from a second coroutine would probably be overwritten in the same frame. Scale is not part of LineSegment's state, so ApplyLine probably leaves it alone; that is worth confirming in TileSegmentView. The line points are in the line object's local space, so each piece should shrink and grow in its own cell.

The class declaration stays as it is, so the animation cannot be a new member coroutine. It does not need to be one. A free function that returns engine::Routine can be handed to StartCoroutine like any other. IE_ResizeLines takes its list by value, so the coroutine frame owns it. The list holds engine::Ref values, and each one is tested before use. If ClearPath destroys the lines while the routine still runs, it simply skips them.

The fill needs an order. Cell index order would sweep from the top left corner whatever the player has done. Distance from the head is more meaningful, because the fill then carries on from where the path stopped. StepsFrom walks the grid breadth first using AvailableDirections and OpenNeighbour, so walls bend the spread around them. Before any slide the head should be the start cell, so the fill then starts there.

CompleteWithHelp has to read two things before it calls SetCompleted. The number of path objects marks where the filled pieces will begin, because DrawFilled appends to the lists. The head also has to be read early, since CreateSegment, called for each filled cell, should leave it on the last cell drawn. I note the dependence on append order at DrawFilled, because someone who later changes it to clear the path first would break the split without noticing.

The timings need a bound. The fill starts its farthest piece at 0.6 seconds, and each piece takes 0.2 seconds, so the fill ends at 0.8. The retraction waits 0.3 seconds so that the failed path can still be read, spreads its starts over 0.4 and ends at 0.9. Both must stay below EffectSeconds, which replaces the literal 1 in the two waits. Two static_assert lines guard this, so a later adjustment cannot let a piece still be moving when the steps after the wait begin.

Take an open grid of width 3 with the start at cell 0 and one slide to the right, so the head is at cell 2. At present, granted help shows nine filled pieces at full size in the same frame. With the new lines, the nine pieces still exist at once, but cell 2 begins to grow at 0 seconds. Its neighbours, cells 1 and 5, are one step away and begin at 0.15. Cell 0 is two steps away and begins at 0.3, and cell 6 is four steps away, the farthest, and begins at 0.6.

For a failure, take a path of five segments. Today all five stay at full size until the second is over. With the new lines the newest begins to shrink at 0.3 seconds, the middle one at 0.5 and the first at 0.7. At 0.6 seconds the middle one is at half scale. By 0.9 all five are at the smallest scale, and ClearPath then removes them as before. A path of a single segment has no spread to divide, so StaggeredStart returns 0 and that segment begins at 0.3.

Help can also arrive during the failure effect. IE_Reset then returns after its wait because isCompleted is set, so the old path is not cleared. The retraction goes on shrinking the old pieces, but its list was built before the help and contains none of the filled ones. Every open cell therefore still ends up with a full-size piece from the fill, and the two routines never scale the same object.

I set the first scale inside the routine and not in CompleteWithHelp. StartCoroutine runs a routine at once up to its first wait, so the filled pieces are already small before the frame is rendered. StartCoroutine also refuses to run on an inactive object. In that case the scale is never touched, and the pieces stay at full size instead of being stuck almost invisible. The lower limit of 0.01 keeps the transform's matrix invertible, and a grown piece ends at exactly 1.

RestoreCompleted calls SetCompleted directly and does not pass through CompleteWithHelp, so a saved puzzle still appears filled at once. That matches PuzzleBase, which describes restoring as immediate and without sound. The help fill stays silent as well, because the resize routine plays nothing.

A test should grant help after one slide and check two moments. Immediately afterwards the grid is solved and every open cell has a segment, with the piece on the farthest cell at a small scale. Just before the one-second wait ends, all the filled pieces have scale 1. A second test should fail a slide, check that the newest piece is smaller than the first at about 0.6 seconds, and check that the path is empty and input is open after the wait. A restore should show scale 1 straight away.

@@ -4,7 +4,9 @@
  * CreateSegment until the grid offers no next cell. CheckCompleted then leads to IE_Complete or,
  * after a slide that covered nothing new, to IE_Reset. blockTouches keeps input out while a slide,
  * a reset or the ending runs, so whatever reopens play has to clear it. _activePath and
- * _pathObjects are parallel lists, filled and cleared together.
+ * _pathObjects are parallel lists, filled and cleared together. The fill that help draws and the
+ * removal of a failed path are complete in the data at once or after the effect's wait;
+ * IE_ResizeLines only animates the scale of their line objects meanwhile.
  */
 #include "game/puzzles/PuzzleSlide.h"
 
@@ -24,6 +26,11 @@
 #include "game/puzzles/TileOverlay.h"
 #include "game/puzzles/TileSegmentView.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 TARNEL_REGISTER(PuzzleSlide, PuzzleBase) {
     t.Field("gridWidth", &PuzzleSlide::gridWidth)
         .Field("_swipeTreshold", &PuzzleSlide::_swipeTreshold)
@@ -37,6 +44,29 @@
 
 namespace {
 
+// The wait that follows the success or failure effect, before the completion steps or the reset.
+constexpr float EffectSeconds = 1;
+// The time one line takes to grow to full size or to shrink away.
+constexpr float ResizeSeconds = 0.2f;
+// Help: the cell farthest from the head begins to grow this long after the head's own cell.
+constexpr float GrowSpread = 0.6f;
+// Failure: the path stands still for the delay, so that the player can read it. The first segment
+// then begins to shrink this spread later than the newest one.
+constexpr float RetractDelay = 0.3f;
+constexpr float RetractSpread = 0.4f;
+// Not 0, so that the line's matrix can still be inverted.
+constexpr float SmallestScale = 0.01f;
+
+// No line may still be changing size when the wait is over.
+static_assert(GrowSpread + ResizeSeconds < EffectSeconds);
+static_assert(RetractDelay + RetractSpread + ResizeSeconds < EffectSeconds);
+
+// A line object and the second at which it begins to change size.
+struct TimedLine {
+    engine::Ref<engine::GameObject> line;
+    float start = 0;
+};
+
 // Without an input manager this falls back to keyboard and mouse, so the gamepad overlay is not
 // raised.
 InputTypes CurrentInput() {
@@ -51,6 +81,74 @@
 
 void SetImageAlpha(engine::UIImage* image, float alpha) {
     if (image) image->color.a = alpha;
+}
+
+// The number of steps over open cells from one cell to each cell of the grid; -1 for walls and for
+// cells that cannot be reached.
+std::vector<int> StepsFrom(const SlideGrid& grid, int from) {
+    std::vector<int> steps(grid.Matrix().size(), -1);
+    std::vector<int> queue{from};
+    steps[from] = 0;
+    // The queue grows while it is read, so cells are visited in order of their distance.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int cell = queue[i];
+        for (const Direction dir : grid.AvailableDirections(cell)) {
+            const int next = grid.OpenNeighbour(cell, dir);
+            if (next < 0 || steps[next] >= 0) continue;
+            steps[next] = steps[cell] + 1;
+            queue.push_back(next);
+        }
+    }
+    return steps;
+}
+
+// Spreads the places 0 to last evenly over the given time. A single place starts at 0.
+float StaggeredStart(int place, int last, float spread) {
+    return last > 0 ? spread * static_cast<float>(place) / static_cast<float>(last) : 0.f;
+}
+
+// Start times for a fill that spreads outwards: the more steps to a segment's cell, the later it
+// begins. path and objects are parallel.
+std::vector<TimedLine> GrowTimes(std::span<const LineSegment> path,
+                                 std::span<const engine::Ref<engine::GameObject>> objects,
+                                 const std::vector<int>& steps) {
+    const int farthest = *std::max_element(steps.begin(), steps.end());
+    std::vector<TimedLine> lines;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int distance = std::max(steps[path[i].GridPosition()], 0);
+        lines.push_back({objects[i], StaggeredStart(distance, farthest, GrowSpread)});
+    }
+    return lines;
+}
+
+// Start times for a path that draws back: the newest segment begins, the first one comes last.
+std::vector<TimedLine> RetractTimes(std::span<const engine::Ref<engine::GameObject>> objects) {
+    const int last = static_cast<int>(objects.size()) - 1;
+    std::vector<TimedLine> lines;
+    for (int i = last; i >= 0; --i)
+        lines.push_back({objects[i], RetractDelay + StaggeredStart(last - i, last, RetractSpread)});
+    return lines;
+}
+
+// Grows the lines to full size or shrinks them, each from its own start time. The first sizes are
+// set before the first wait, so growing lines are not drawn at full size for a frame. The list is
+// taken by value: it has to outlive the call, and a line destroyed meanwhile is skipped.
+engine::Routine IE_ResizeLines(std::vector<TimedLine> lines, bool grow) {
+    auto apply = [&](float time) {
+        bool finished = true;
+        for (auto& timed : lines) {
+            const float k = std::clamp((time - timed.start) / ResizeSeconds, 0.f, 1.f);
+            if (k < 1) finished = false;
+            const float scale = std::max(grow ? k : 1 - k, SmallestScale);
+            if (auto* line = timed.line.Get()) line->transform()->SetLocalScale({scale, scale, 1});
+        }
+        return finished;
+    };
+    float time = 0;
+    while (!apply(time)) {
+        co_await engine::WaitForEndOfFrame();
+        time += engine::Time::DeltaTime();
+    }
 }
 
 } // namespace
@@ -254,15 +352,18 @@
 
 engine::Routine PuzzleSlide::IE_Complete() {
     PlayEffect(true);
-    co_await engine::WaitForSeconds(1);
+    co_await engine::WaitForSeconds(EffectSeconds);
     RunCompletionSteps();
 }
 
-// Plays the failure effect, waits a second, then puts path, grid, head and start image back to the
-// beginning before input is let in again.
+// Plays the failure effect while the path draws back, waits a second, then puts path, grid, head
+// and start image back to the beginning before input is let in again.
 engine::Routine PuzzleSlide::IE_Reset() {
     PlayEffect(false);
-    co_await engine::WaitForSeconds(1);
+    // Only the line objects shrink here; the path and the grid keep the failed try until ClearPath
+    // and the grid's reset below.
+    StartCoroutine(IE_ResizeLines(RetractTimes(_pathObjects), false));
+    co_await engine::WaitForSeconds(EffectSeconds);
     // Help taken during the flash has solved the puzzle: there is no failed try left to undo.
     if (isCompleted) co_return;
     ClearPath();
@@ -293,7 +394,8 @@
 
 // Draws a segment on each cell that is not a wall, without sound, symbol or direction. isCompleted
 // must already be set: otherwise CheckCompleted, called for each segment, would start the ending
-// as soon as the grid was full.
+// as soon as the grid was full. The new segments are appended after the player's own path, which
+// is how CompleteWithHelp tells the two apart.
 void PuzzleSlide::DrawFilled() {
     swipeCount = 99;
     for (int cell = 0; cell < static_cast<int>(gridMatrix.size()); ++cell) {
@@ -318,7 +420,15 @@
 }
 
 void PuzzleSlide::CompleteWithHelp() {
+    // Both are taken before the grid is filled: filling appends to the path and moves the head.
+    const size_t firstFilled = _pathObjects.size();
+    const std::vector<int> steps = StepsFrom(_grid, _lastLineSegmentPos);
     SetCompleted();
+    // The grid is already solved; the new lines only grow into view, outwards from the old head.
+    // RestoreCompleted does not come through here, so a saved puzzle is shown filled at once.
+    StartCoroutine(IE_ResizeLines(GrowTimes(std::span(_activePath).subspan(firstFilled),
+                                            std::span(_pathObjects).subspan(firstFilled), steps),
+                                  true));
     // SetCompleted has already set isCompleted, so CheckCompleted returns early and the ending has
     // to be started here.
     StartCoroutine(IE_Complete());
